The tests for an uncovered solid square and for the centred picture on the target panel look at only a few pixels around the painted area. Paint that runs past an edge elsewhere goes unnoticed, although the square's test says that nothing outside its cell is touched. Both tests should fail on stray paint anywhere around the area, including above a picture on the panel.

The test of the solid square draws the cell `{10, 5, 92, 85}` on a white 100 x 90 surface and says that nothing outside the rectangle is touched. It then backs this with two outside pixels, (9, 5) and (92, 84). Both lie beside the cell, in rows the cell itself covers, so the 5 rows above it and the 5 rows below it are never read. If `DrawBoardCell` filled columns 10 to 91 but ran over rows 4 to 85, the four pixel checks would still pass.

The panel test has a similar hole. It counts the green pixels inside the expected 48 x 48 area, then reads (3, 0) and (52, 48). The second point is diagonal to the picture's corner, so it belongs neither to the column just right of the picture nor to the part of row 48 below it. A picture drawn one column too wide, over columns 4 to 52 and rows 0 to 47, gives the full 2304 green pixels in the expected area and aqua at both points, so the test passes.

I count whole areas instead of adding more single points, because any set of points leaves some stray paint possible. For the square I count white in four strips that together make up the surface outside the cell. A single white count over the image would be shorter, but it would include the cell's inside, where a missing bit of fill could offset a stray pixel outside. With the strips, the fill over rows 4 to 85 leaves 418 white pixels in the top strip where 500 are expected. For the panel, the aqua count over the whole surface must equal 57 * 49 less the picture's area, which is 489 for the 48 x 48 picture. The picture that is one column too wide leaves 441, so the test fails.

The 48 x 48 picture alone is not enough for the panel, because it starts at row 0. Paint that ran over its top edge would fall off the surface, and no count could reveal it. I therefore run the test from a data table with a second picture of 20 x 10, which the same centring rule puts at (18, 19) with aqua on each side. Its unequal sides also catch a mix-up of width and height. Both sides are even, so the expected position does not depend on whether the code halves the difference of the sizes or subtracts their halves.

The existing point checks stay, since they name an exact position when they fail. On the panel I express them relative to the expected rectangle, which still gives (3, 0) and (52, 48) for the 48 x 48 row. The new expectations rest on the default settings painting plain aqua around the picture, with no label. That is probably safe, because `GameSettings` starts with colours, letters and numbers off and pictures on.

@@ -263,6 +263,12 @@
         QCOMPARE(PixelBgr(img, 10, 5), kBlue);
         QCOMPARE(PixelBgr(img, 91, 84), kBlue);
         QCOMPARE(PixelBgr(img, 92, 84), kWhite);
+        // The single pixels beside the cell would miss a fill that runs on above or below it, so
+        // the whole margin is counted: 5 rows at the top and at the bottom, 10 columns on the left
+        // and 8 on the right.
+        const QRect margins[] = {QRect(0, 0, 100, 5), QRect(0, 85, 100, 5), QRect(0, 5, 10, 80), QRect(92, 5, 8, 80)};
+        for (const QRect& margin : margins)
+            QCOMPARE(CountColour(img, margin, kWhite), margin.width() * margin.height());
         // The picture square (40 x 40 at +21, +20) is green exactly.
         const QRect square(31, 25, 40, 40);
         // The 8 x 8 picture is stretched to the full square, 40 * 40 = 1600 pixels. The square
@@ -386,17 +392,31 @@
 
     // Unlike the board, the panel does not stretch a picture. At 48 x 48 it starts at (57 - 48) /
     // 2 = 4 and, rounding down, (49 - 48) / 2 = 0, so it fills columns 4 to 51 and rows 0 to 47.
+    void panelCentresThePictureAtItsOwnSize_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("48x48") << QRect(4, 0, 48, 48);
+        // The picture above touches the panel's top edge, where paint that ran over would fall off
+        // the surface unseen. This one starts at (57 - 20) / 2 = 18 and (49 - 10) / 2 = 19, rounded
+        // down, and has aqua on every side.
+        QTest::newRow("20x10") << QRect(18, 19, 20, 10);
+    }
     void panelCentresThePictureAtItsOwnSize()
     {
+        QFETCH(QRect, place);
         PictureSet set = SmallSet();
-        set.Pictures[0] = Solid(48, 48, kGreen);
-        set.Masks[0] = Solid(48, 48, kBlack);
+        set.Pictures[0] = Solid(place.width(), place.height(), kGreen);
+        set.Masks[0] = Solid(place.width(), place.height(), kBlack);
         QImage img = SolidImage(57, 49, kWhite);
         TCanvas c(&img);
         PaintTargetItem(c, 0, GameSettings{}, set);
-        QCOMPARE(CountColour(img, QRect(4, 0, 48, 48), kGreen), 48 * 48);
-        QCOMPARE(PixelBgr(img, 3, 0), kAqua);
-        QCOMPARE(PixelBgr(img, 52, 48), kAqua);
+        const int area = place.width() * place.height();
+        QCOMPARE(CountColour(img, place, kGreen), area);
+        QCOMPARE(PixelBgr(img, place.left() - 1, place.top()), kAqua);
+        QCOMPARE(PixelBgr(img, place.right() + 1, place.bottom() + 1), kAqua);
+        // Every pixel that is not the picture's must be aqua, so a picture that is a row or a
+        // column too large fails here.
+        QCOMPARE(CountColour(img, img.rect(), kAqua), 57 * 49 - area);
     }
 
     void panelHatchShowsThePreviousItem()
